In a document that has a language, an unpaired apostrophe in "don't" is drawn as plain text, but the one in "it's", "we'll" or "I'm" is still treated as a string, so prose takes on string colour. Common English contractions and possessives ending in 's, 'm, 'd, 're, 've or 'll should be plain text too, in either case. A character literal cut short, such as 'x or L's, must stay a string.

DrawsStringAsPlainText decides whether a string token with exactly one apostrophe is really prose. Without a language it always answers yes. With one, it looks only at the character after token.start and accepts t or T. That covers "don't" and "can't", but English has a handful of other endings, and for all of them the function returns false, so the token counts as a string. Markup and script files probably contain enough prose for this to be noticeable.

Adding more letters to the existing comparison would be the shortest route, but it is too loose. A cut literal 's or 'd would then turn plain wherever it stands, and the present comment promises that a cut literal stays a string. What separates the two cases is the text around the quote: a contraction has a word directly before the apostrophe and a complete, known ending after it. I therefore check both sides in a small helper and leave the t rule exactly as it is, so whatever is plain today remains plain.

Take the line it's with a token from 2 to 4. Today the character at 3 is s, so the result is false. With the helper, the character at 1 is a letter with another letter before it, and the letters after the quote are "s", which is a known ending, so the result is true. For a blank followed by 's, the token starts at 1 and the character at 0 is no letter, so the result stays false. The line it'sx gives the letters "sx", which match no ending, and it also stays a string.

A single letter before the quote needs care, because L's may be a wide literal cut short. I accept a lone letter only when it is I or i, which keeps I'm and I'll working. A quote in column 0 has nothing before it and is rejected before any earlier character is read. The helper also requires the token itself to start with the apostrophe, so "it's" in double quotes does not become plain through the new rule. Endings are compared without case, so IT'S works. Letters are ASCII only, and a cut literal glued to a keyword, as in case'd, now reads as a contraction; I accept that rare case. A token containing a second apostrophe is still refused by HasSingleApostrophe before the new check.

The change belongs in this shared decision, because the blocks and the tokens for the bracket search are meant to follow the same string rules in their cookies. The string bit in the cookie should then probably disappear along with the string colour, which a test should confirm through both functions. Tests should pin it's, we'll, I'm and IT'S as plain with a language, and 'x, a detached 's and L's as strings. The existing don't case should be kept beside them. How each lexer cuts these tokens still has to be checked, although the helper only needs the token to start at the apostrophe and contain the whole ending.

@@ -9,6 +9,7 @@
 #include "compare/ui/CompareSyntax.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parse/LexerFactory.h"
 
@@ -33,16 +34,43 @@
     return first >= 0 && first == last;
 }
 
+// The token starts at the apostrophe of a contraction or possessive: it's, we'll, I'm.
+bool StartsAtContraction(const wchar_t* chars, const TToken& token)
+{
+    constexpr std::wstring_view endings[] = {L"s", L"m", L"d", L"re", L"ve", L"ll"};
+    auto isLetter = [](wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); };
+    const int before = token.start - 1;
+    if (before < 0 || chars[token.start] != L'\'' || !isLetter(chars[before]))
+        return false;
+    // A lone letter other than I is taken for the prefix of a cut literal: L's stays a string.
+    const bool loneLetter = before == 0 || !isLetter(chars[before - 1]);
+    if (loneLetter && chars[before] != L'I' && chars[before] != L'i')
+        return false;
+    const int first = token.start + 1;
+    int end = first;
+    while (end < token.end && isLetter(chars[end]))
+        ++end;
+    // Only ASCII letters lie in between, so setting the bit 0x20 gives their lower case.
+    auto sameLetter = [](wchar_t ch, wchar_t lower) { return (ch | 0x20) == lower; };
+    for (const std::wstring_view ending : endings) {
+        if (std::equal(chars + first, chars + end, ending.begin(), ending.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 bool DrawsStringAsPlainText(bool hasLanguage, const wchar_t* chars, const TToken& token)
 {
     if (!HasSingleApostrophe(chars, token))
         return false;
     if (!hasLanguage)
         return true;
-    // In a document with a language only a quote followed by t counts as prose: the token 't of
-    // don't is drawn plain, while a cut 'x stays a string.
+    // In a document with a language a quote followed by t counts as prose, as in the token 't of
+    // don't, and so does the quote of another contraction, while a cut 'x stays a string.
     const int second = token.start + 1;
-    return second < token.end && (chars[second] == L't' || chars[second] == L'T');
+    if (second < token.end && (chars[second] == L't' || chars[second] == L'T'))
+        return true;
+    return StartsAtContraction(chars, token);
 }
 
 // Settles the bits for an open line comment and an open string from the lexer's end state. The
